The read-back checks in the MAT output tests look at less than they promise. The column check compares one row in 97, so it misses the rows where one block meets the next, and the last row. Only one character of the stored text is compared, the column added to an empty file is never checked for being empty, and only the first line of a kept earlier file is read. Some failed checks also let the test run on and read data that may be missing. Please make these checks complete, and stop the test once they fail.

The columns test writes kRows rows, which is 2 * kBlockRows + 123, and the comment above that constant gives the reason: a 7.3 file should be appended to several times. expectColumns then reads both columns back, but its loop advances with i += 97. The rows that the length was chosen for are the ones around the joins between blocks, and the stride pays no attention to them.

The numbers confirm this. kBlockRows is 16384, so kRows is 32891 and the blocks begin at rows 0, 16384 and 32768. Near the first join the loop visits rows 16296 and 16393, and near the second it visits 32689 and 32786. The last row it visits is 32883, although the last row written is 32890. Rows 16383, 16384, 32767, 32768 and 32890 are therefore never compared.

Suppose row 16384 came back as zero in both columns. The expected values there are the single nearest to 2048.1 and the double 16384 / 3.0, so the row is plainly wrong, yet the present loop steps over it and passes. With a stride of one, the comparison fails at row 16384 and names it. In the same way, if the final seven rows, 32884 to 32890, held stale data, the present loop would say nothing, while a full loop stops at 32884.

I could keep the stride and add a few chosen rows around each join. That would tie the check to one idea of how blocks can go wrong, and a row misplaced elsewhere would still slip through. Comparing 32891 rows of two columns in memory is cheap, so I prefer the full loop. It should use ASSERT_EQ rather than EXPECT_EQ, because a shifted block would otherwise report thousands of rows where the first one is enough.

The second weakness is what happens after a check fails. ReadVariable::at copies sizeof(T) bytes from an offset and does not look at the size of bytes. Yet expectColumns checks the classes with EXPECT_EQ and carries on. If a_double came back as singles, the test would record that failure and then read eight bytes per row from data holding four, which runs past the end well before the last row.

The scalar is worse. The present code calls at<double>(0) directly on what readVariable returns for step. If step is missing, bytes is empty and the copy takes eight bytes from nowhere, so the test may crash instead of saying that the variable is absent. I want found, class, rows, columns and byte count settled before any value is taken. The four variables need the same five checks, so one small function, checkShape, serves them all. For the byte count I ask for at least what the shape needs, since that is the condition that makes at safe.

The expected shapes follow from what the output layer promises: each column is N-by-1, the text is a 1-by-N char array and the scalar is a 1-by-1 double. While I am there, the text deserves a full comparison. At present only the unit at index 3 is compared with 0xE9, so a note whose first three units were wrong would pass as long as it had four columns. I compare all four units: 0x63, 0x61, 0x66 and 0xE9.

Moving assertions into helper functions has a known catch: an ASSERT in a void function returns from that function only. The test already has this problem. If appendRow fails inside writeColumns, the text and the scalar are never added, but the test still goes on to commit the file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller too, and it has to be done at both levels, around checkShape and around writeColumns and expectColumns. The price is that a failure in the 7.3 format now prevents the level-5 pass from running. I accept that, because the commit check in the same loop already stops the test in this way. A SCOPED_TRACE with the path tells which of the two formats failed.

The formulas for the two columns currently stand once in writeColumns and again in expectColumns. Since I am rewriting the comparison anyway, I give them one definition each, singleValue and doubleValue, which both sides use. The numbers written stay the same, and the cast to float stays on the reading side, where the column's class makes it necessary.

Two other tests have the same flaw of checking only part of their claim. The one for a file without rows confirms that column a has zero rows, but for time, which is added after opening, it only confirms that the variable exists. A time column with one stray row would pass. Commit is documented to check that every column has every row, so zero rows is the right expectation for time as well. I leave its class and its column count out, because the present checks do not establish how an empty variable reads back in those respects.

The abandonment test writes "an earlier file\n" and later reads a single line with getline. If the abandoned writer had appended bytes after the newline, that line would still match and the test would pass on a damaged file. Reading the whole stream through istreambuf_iterator and comparing it with the exact text, newline included, closes that gap. This needs the iterator header, which the file should include itself.

None of this changes the output layer or removes an expectation. Every present check either stays or is replaced by a stricter one on the same value. What I still have to confirm by running the tests is the byte count that libmatio reports for the char array. It is probably eight, since the present code already takes the fourth 16-bit unit from that data and expects a sensible value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvalent2_test::ReadVariable;
 using corvalent2_test::readVariable;
 
 class MatFolder : public ::testing::Test {
@@ -61,35 +63,52 @@
 // More rows than a block, so that a 7.3 file is appended to several times.
 constexpr std::size_t kRows = 2 * kBlockRows + 123;
 
+// The values of row i: what writeColumns writes and expectColumns expects.
+double singleValue(std::size_t i) { return std::ldexp(static_cast<double>(i), -3) + 0.1; }
+double doubleValue(std::size_t i) { return static_cast<double>(i) / 3.0; }
+
 void writeColumns(MatColumnFile& file) {
   for (std::size_t i = 0; i < kRows; ++i) {
-    const double values[2] = {std::ldexp(static_cast<double>(i), -3) + 0.1,
-                              static_cast<double>(i) / 3.0};
+    const double values[2] = {singleValue(i), doubleValue(i)};
     ASSERT_TRUE(file.appendRow(values)) << file.error();
   }
   file.addText("note", "caf\xC3\xA9");
   file.addScalar("step", 50e-6);
 }
 
+// ReadVariable::at does not check its index, so a variable's class, its size and the
+// bytes they need are checked before a value is read from it. A failure here returns
+// from this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkShape(const ReadVariable& read, matio_classes classType, std::size_t rows,
+                std::size_t columns, std::size_t valueBytes) {
+  ASSERT_TRUE(read.found);
+  ASSERT_EQ(read.classType, classType);
+  ASSERT_EQ(read.rows, rows);
+  ASSERT_EQ(read.columns, columns);
+  ASSERT_GE(read.bytes.size(), rows * columns * valueBytes);
+}
+
 void expectColumns(const std::string& path) {
   const auto single = readVariable(path, "a_single");
+  ASSERT_NO_FATAL_FAILURE(checkShape(single, MAT_C_SINGLE, kRows, 1, sizeof(float)));
   const auto dbl = readVariable(path, "a_double");
-  ASSERT_TRUE(single.found && dbl.found);
-  EXPECT_EQ(single.classType, MAT_C_SINGLE);
-  EXPECT_EQ(dbl.classType, MAT_C_DOUBLE);
-  ASSERT_EQ(single.rows, kRows);
-  ASSERT_EQ(dbl.rows, kRows);
-  EXPECT_EQ(single.columns, 1u);
-  for (std::size_t i = 0; i < kRows; i += 97) {
-    const float expected = static_cast<float>(std::ldexp(static_cast<double>(i), -3) + 0.1);
-    EXPECT_EQ(single.at<float>(i), expected) << i;
-    EXPECT_EQ(dbl.at<double>(i), static_cast<double>(i) / 3.0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkShape(dbl, MAT_C_DOUBLE, kRows, 1, sizeof(double)));
+  // Every row, so that those on both sides of each block boundary and the last one are
+  // among them; the first wrong row ends the check.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(single.at<float>(i), static_cast<float>(singleValue(i))) << "row " << i;
+    ASSERT_EQ(dbl.at<double>(i), doubleValue(i)) << "row " << i;
+  }
+  const std::vector<std::uint16_t> units = {0x63, 0x61, 0x66, 0xE9};
   const auto note = readVariable(path, "note");
-  EXPECT_EQ(note.classType, MAT_C_CHAR);
-  ASSERT_EQ(note.columns, 4u);
-  EXPECT_EQ(note.at<std::uint16_t>(3), 0xE9);
-  EXPECT_EQ(readVariable(path, "step").at<double>(0), 50e-6);
+  ASSERT_NO_FATAL_FAILURE(
+      checkShape(note, MAT_C_CHAR, 1, units.size(), sizeof(std::uint16_t)));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(note.at<std::uint16_t>(i), units[i]) << "unit " << i;
+  }
+  const auto step = readVariable(path, "step");
+  ASSERT_NO_FATAL_FAILURE(checkShape(step, MAT_C_DOUBLE, 1, 1, sizeof(double)));
+  EXPECT_EQ(step.at<double>(0), 50e-6);
 }
 
 TEST_F(MatFolder, ColumnsReadBackWithTheirClassesInBothFormats) {
@@ -98,9 +117,10 @@
     MatColumnFile file;
     ASSERT_TRUE(file.open(path.string(), version, {{"a_single", true}, {"a double", false}}, kRows))
         << file.error();
-    writeColumns(file);
+    SCOPED_TRACE(path.string());
+    ASSERT_NO_FATAL_FAILURE(writeColumns(file));
     ASSERT_TRUE(file.commit()) << file.error();
-    expectColumns(path.string());
+    ASSERT_NO_FATAL_FAILURE(expectColumns(path.string()));
   }
   EXPECT_EQ(filesInFolder(), 2u);  // no hidden file left beside them
 }
@@ -114,6 +134,7 @@
   EXPECT_TRUE(readVariable(path.string(), "a").found);
   EXPECT_EQ(readVariable(path.string(), "a").rows, 0u);
   EXPECT_TRUE(readVariable(path.string(), "time").found);
+  EXPECT_EQ(readVariable(path.string(), "time").rows, 0u);
 }
 
 TEST_F(MatFolder, AnAbandonedFileLeavesNothingAndKeepsAnEarlierOne) {
@@ -128,9 +149,9 @@
   }                                  // destroyed without a commit
   EXPECT_EQ(filesInFolder(), 1u);
   std::ifstream kept(path);
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "an earlier file");
+  const std::string contents{std::istreambuf_iterator<char>(kept),
+                             std::istreambuf_iterator<char>()};
+  EXPECT_EQ(contents, "an earlier file\n");  // all of it, with nothing after it
 }
 
 TEST_F(MatFolder, RefusesAFolderAndALevel5FileTooLargeForMemory) {
